A paste that contains nothing the field can insert, such as only control characters, is consumed as if it had been handled. The field should refuse such a paste and leave the text and selection untouched, so the caller can tell that the field took nothing from it.

The Paste case hands key.text straight to editor_.insert and wraps the result in changedIf. That helper only chooses between Changed and Unchanged, so a paste can never end as Ignored. The comment at the top of the file says that an ignored key is refused so the caller can use it, and that the rest are just consumed. A paste with no usable content therefore counts as consumed, and the caller cannot distinguish it from one that the field accepted.

Key::paste("\x01\x02") shows the problem. The editor drops control characters, so with no selection the insertion probably returns false and the outcome is Unchanged, which counts as consumed. With a selection it may be worse: an empty insertion over selected text could delete that text, though this still has to be checked in LineEditor::insert. With the new test, singleLine returns an empty string for this paste, the outcome is Ignored, and the editor is not called. Key::paste("ab\n") still goes to editor_.insert with its original text, because singleLine gives "ab".

I use singleLine rather than a loop over isInsertable because the two rules differ. A tab is a control character, yet singleLine turns it into a blank, so a pasted tab must still go in. Line breaks also become blanks, except at the end, where they are dropped. Returning Ignored whenever insert returns false would be wrong too: a paste turned down because the field is full contains usable text and should stay consumed. The price is that the text is cleaned one extra time per paste, which is acceptable because a paste is a single key event.

Tests should check that an empty paste, a lone line break and a paste of control characters are refused, do not run the change function, and keep both text and selection. They should also check that a lone tab still inserts a blank and that a normal paste into a full field is still consumed. Since a refused paste is no longer an edit, lastEditWasCut keeps the value from the edit before it. The comment at the top of the file should state the rule for refused input.

@@ -1,9 +1,10 @@
 /*
  * Maps keys to edits of a line editor and draws the slice of its text that fits the field. Each
  * key ends in an outcome: an ignored one is refused so the caller can use it, one that altered the
- * text also runs the change function, and the rest are just consumed. The editor counts positions
- * in bytes while drawing counts in cells; scroll_ ties the two together, is carried from one
- * drawing to the next and is brought up to date only while drawing.
+ * text also runs the change function, and the rest are just consumed. Input that brings nothing
+ * to insert, typed or pasted, is refused as well. The editor counts positions in bytes while
+ * drawing counts in cells; scroll_ ties the two together, is carried from one drawing to the next
+ * and is brought up to date only while drawing.
  */
 #include "tui/input_field.h"
 
@@ -41,6 +42,12 @@
     case KeyCode::Char:
         return applyCharacter(key);
     case KeyCode::Paste:
+        // Asked of singleLine and not of isInsertable, since a tab goes in as a blank although it
+        // is a control character. A paste with nothing left, such as a lone line break, never
+        // reaches the editor, so a selection stays as it is. One turned down because the field is
+        // full does reach it and is consumed as Unchanged.
+        if (singleLine(key.text).empty())
+            return Outcome::Ignored;
         return changedIf(editor_.insert(key.text));
     case KeyCode::Left:
         return moved(wordWise ? Motion::WordLeft : Motion::CharLeft, shift);
